When a UF2 file is refused over its families, the message can fail to say which one to ask for. With many regions, the closing `--uf2-family` advice is cut off, sometimes in the middle of the id. With `--window`, the message can recommend a family that has no data there. If the file has no data blocks, asking for a family gives "only of" followed by nothing.

The advice should always arrive whole, with regions shortened to a count where needed. Families outside the window should be marked so and recommended last. A file without data should be refused as such. Messages that are complete today should keep their wording.

The refusal for several families is the only place where a user learns which ids a UF2 file holds and how to pick one. `RefuseFamilies` builds the list of families in a `Reason`, which is 512 characters. It then passes that list to `Refusal` in the middle of a longer sentence, and the sentence has to fit in a `Reason` again. The advice, `--uf2-family 0x%08lX keeps one`, comes last, so it is the first thing lost when the regions take up the room.

The numbers show how easily this happens. Take two families of 9 blocks each, where every block forms a region of its own. One region takes 21 characters and a separator takes 2, so 9 regions take 205. With the id, the block count and the brackets, each entry takes 230 characters, and the list takes 462. The opening words take 25, which leaves 24 of the 511 usable characters for advice that needs 35.

Those 24 characters hold `; --uf2-family ` and then 9 characters of the id. For 0xE48BFF59 the message therefore ends in `0xE48BFF5`, which still looks like a valid number. A user who copies it asks for a family that the file does not have. With a tenth region in each family, the advice disappears altogether. A message that ends in a plausible but wrong id is worse than one that is obviously incomplete.

The second weakness concerns the window. `ReadBlocks` increments `family->blocks` before `PlaceData` applies the window, so a family can have blocks and yet no regions. `RefuseFamilies` picks `largest` by `blocks` alone. It can therefore recommend a family whose data lies entirely outside the window, and following that advice only leads to the next refusal, for having no data.

For example, suppose 0xE48BFF57 has 9 blocks outside the window and 0xE48BFF59 has 4 blocks at 0x10000000-0x100003FF inside it. The present code prints `9 blocks at ` for the first, probably with nothing after it because there are no regions to describe, and recommends 0xE48BFF57. The new code prints `9 blocks outside the window` and recommends 0xE48BFF59, the only one of the two that can give an image under that window.

The third case is in `ReadUf2`. When the caller gives an id and no block carries data, `families.size` is 0, the search finds nothing and `held` stays empty. The message then ends in `only of ` with no id after it. The comment further down already says that a file with no family is refused as a file without data. I only have to let this case reach that point, which means entering the search only when there is at least one family.

For the truncation, I could move the advice to the front of the sentence. That would protect the id, but it would change every message that is complete today, and the last families could still be cut out of the list. I could also enlarge `Reason`, but it belongs to the whole program's failures, and a larger fixed array only moves the limit. The regions are the part with variable length and the least value to this decision, so they are what should give way.

I therefore compose the complete sentence, advice included, in one buffer of the same size as the failure's reason, and record whether everything fitted. `BoundedText` carries that record and `Append` maintains it from the return value of `vsnprintf`. Because the whole sentence is measured, nobody has to keep a separate budget for the opening words and the advice in step with their text.

`RefuseFamilies` starts with `MaxRegions`, which is as many regions as a `DataRegions` can hold, so a message that fits today comes out with the same wording. Only when the text is not whole does it try again with one region fewer per family. A family with more regions than the limit shows the first ones and then says how many more there are. In the example with 9 regions, a limit of 8 makes each entry 218 characters and the whole sentence 498, so it fits with the full id at its end.

The retries have to end in something that always fits. At a limit of 0, an entry gives only its id, its blocks and its number of regions. The longest possible entry is then one outside the window with a ten-digit block count, at 49 characters. Eight of those with their separators take 406, and the fixed words bring the sentence to 466, below the 511 available. The loop therefore always ends with a whole text, even at `MaxFamilies`. It makes at most 17 attempts on a path that is about to stop the run, so the cost does not matter.

For the recommendation, a family with data in the window beats one without, and block counts decide only between families that are alike in that respect. Ties still keep the earlier family, as they do now. If no family has data in the window, the largest is still named, because no better answer exists and each entry already says why none will work. The file is still refused in all these cases. Choosing a family silently because of the window would be a different decision, and the user should make it.

The list of ids in `ReadUf2` has its own array, its own size calculation and its own `strlen` loop. I build it with `Append` as well, so that the file has one way of composing such a list. Its wording does not change, and at 137 characters for eight ids it is far from the limit. `vsnprintf` needs `<cstdarg>` for its argument list, and I include `<cstdio>` directly because the file uses that family of functions itself.

No caller has to change. `ReadUf2` keeps its signature, the same inputs succeed and the same inputs fail. The fuzzer passes no family and the default window, so for it only the shortened region lists can differ. The user sees four differences in text: regions reduced to a count when they do not fit, the words `outside the window`, another recommended id where the largest family lies outside the window and a smaller one does not, and the refusal for missing data where the list of ids would have been empty.

Tests should pin down the ending of the message rather than only the fact of a refusal. One should use two families of 9 separate regions and check that the text ends in the full id and `keeps one`, with `and 1 more` in each entry. One should use eight families with 16 regions each. One should give a window that excludes the larger family and expect the smaller one to be recommended. One should ask for a family in a file of empty blocks, and one short message with two families should be compared in full to show that its wording is unchanged.

@@ -5,12 +5,17 @@
  * picks one family, either because the caller named it or because it is the only one. It allocates
  * the image for that family's span, rewinds, and reads again with the image set, copying only that
  * family's payloads. Blocks without the family flag all fall into family 0.
+ *
+ * A refusal over the families has to leave the user with an id to ask for, so its text is composed
+ * whole and, where it is too long, gives up regions rather than its end.
  */
 #include "image/Uf2Reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace pelkaforge {
@@ -30,6 +35,9 @@
 // More families than this in one file is no firmware anyone ships.
 constexpr std::size_t MaxFamilies = 8;
 
+// The most regions one family's data can be described by.
+constexpr std::size_t MaxRegions = DataRegions{}.list.size();
+
 using RawBlock = std::array<std::uint8_t, Uf2BlockSize>;
 
 // Assembles four bytes from offset, lowest first: the bytes 01 02 03 04 give 0x04030201.
@@ -53,10 +61,11 @@
 struct Family {
   std::uint32_t id = 0;
   std::uint32_t count = 0;  // what its blocks say they number
-  // The blocks with data read for it so far; 0 marks a slot that FamilyOf has just handed out and
-  // the caller has yet to set up.
+  // The blocks with data read for it so far, in the window or not; 0 marks a slot that FamilyOf has
+  // just handed out and the caller has yet to set up.
   std::uint32_t blocks = 0;
-  // Its own span, found in the first pass and copied into ReadUf2's reading to size the image.
+  // Its own span, found in the first pass and copied into ReadUf2's reading to size the image. It
+  // has no regions when all the family's data lies outside the window.
   AddressReading reading;
 };
 
@@ -65,6 +74,36 @@
   std::array<Family, MaxFamilies> list;
   std::size_t size = 0;
 };
+
+// Whether the window holds any of the family's data.
+bool InWindow(const Family& family) {
+  return family.reading.regions.count != 0;
+}
+
+// A text put together piece by piece, of the size a Failure has for its reason.
+struct BoundedText {
+  Reason chars{};
+  std::size_t length = 0;
+  bool whole = true;  // false for good once a piece did not fit
+};
+
+// Adds the printf-style piece to text, unless an earlier one was cut already.
+[[gnu::format(printf, 2, 3)]] void Append(BoundedText& text,
+                                          const char* format, ...) {
+  if (!text.whole) return;
+  const std::size_t room = text.chars.size() - text.length;
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vsnprintf(text.chars.data() + text.length, room,
+                                     format, arguments);
+  va_end(arguments);
+  // A result equal to room is cut too, since the terminator takes the last character.
+  if (written < 0 || static_cast<std::size_t>(written) >= room) {
+    text.whole = false;
+    return;
+  }
+  text.length += static_cast<std::size_t>(written);
+}
 
 Failure RefuseBlock(const ImageFile& file, std::uint64_t index,
                     const char* reason) {
@@ -152,6 +191,8 @@
         return RefuseBlock(file, index,
                            "its count differs from its family's other blocks'");
       }
+      // Counted before PlaceData applies the window, so blocks alone does not tell whether any of
+      // the family's data is kept.
       ++family->blocks;
       into = &family->reading;
     } else if (block.family != id) {
@@ -184,31 +225,70 @@
   return {};
 }
 
+// Adds the family's id, its blocks and where they lie, naming at most
+// most of its regions and counting the others.
+void AppendFamily(BoundedText& text, const Family& family, std::size_t most) {
+  const DataRegions& regions = family.reading.regions;
+  Append(text, "0x%08lX (%lu block%s", static_cast<unsigned long>(family.id),
+         static_cast<unsigned long>(family.blocks),
+         family.blocks == 1 ? "" : "s");
+  if (!InWindow(family)) {
+    Append(text, " outside the window)");
+    return;
+  }
+  if (most == 0) {
+    Append(text, " in %lu region%s)", static_cast<unsigned long>(regions.count),
+           regions.count == 1 ? "" : "s");
+    return;
+  }
+  DataRegions shown = regions;
+  shown.count = std::min(regions.count, most);
+  Append(text, " at %s", DescribeRegions(shown).data());
+  if (shown.count < regions.count) {
+    Append(text, " and %lu more",
+           static_cast<unsigned long>(regions.count - shown.count));
+  }
+  Append(text, ")");
+}
+
+// The family to recommend: the one of most blocks among those with data in
+// the window, or among all when none has any there.
+const Family& SuggestedFamily(const Families& families) {
+  const Family* best = families.list.data();
+  for (std::size_t i = 1; i < families.size; ++i) {
+    const Family& family = families.list[i];
+    // Ties keep the earlier family, since only a strictly larger block count replaces it.
+    const bool better = InWindow(family) == InWindow(*best)
+                            ? family.blocks > best->blocks
+                            : InWindow(family);
+    if (better) best = &family;
+  }
+  return *best;
+}
+
+// The whole refusal, with at most most regions named for each family.
+BoundedText DescribeFamilies(const Families& families, std::size_t most) {
+  BoundedText text;
+  Append(text, "it holds %lu UF2 families: ",
+         static_cast<unsigned long>(families.size));
+  for (std::size_t i = 0; i < families.size; ++i) {
+    if (i != 0) Append(text, ", ");
+    AppendFamily(text, families.list[i], most);
+  }
+  Append(text, "; --uf2-family 0x%08lX keeps one",
+         static_cast<unsigned long>(SuggestedFamily(families).id));
+  return text;
+}
+
 // Names each family with its blocks and where they lie, and the option
-// that keeps the largest.
+// that keeps the suggested one.
 Failure RefuseFamilies(const ImageFile& file, const Families& families) {
-  Reason list{};
-  std::size_t length = 0;
-  // Ties keep the earlier family, since only a strictly larger block count replaces it.
-  const Family* largest = families.list.data();
-  for (std::size_t i = 0; i < families.size; ++i) {
-    const Family& family = families.list[i];
-    if (family.blocks > largest->blocks) largest = &family;
-    std::snprintf(list.data() + length, list.size() - length,
-                  "%s0x%08lX (%lu block%s at %s)", i == 0 ? "" : ", ",
-                  static_cast<unsigned long>(family.id),
-                  static_cast<unsigned long>(family.blocks),
-                  family.blocks == 1 ? "" : "s",
-                  DescribeRegions(family.reading.regions).data());
-    // The length is taken again with strlen after each entry. A truncated entry therefore leaves
-    // length inside the buffer, and later entries write only the terminator.
-    length = std::strlen(list.data());
-  }
-  return Refusal(file.path,
-                 "it holds %lu UF2 families: %s; --uf2-family 0x%08lX keeps "
-                 "one",
-                 static_cast<unsigned long>(families.size), list.data(),
-                 static_cast<unsigned long>(largest->id));
+  // Regions are given up one at a time until the text fits. Without any, an entry takes at most 49
+  // characters, so 8 of them, 7 separators of 2 and the 60 characters around them make 466 of 511.
+  std::size_t most = MaxRegions;
+  BoundedText text = DescribeFamilies(families, most);
+  while (!text.whole && most > 0) text = DescribeFamilies(families, --most);
+  return Refusal(file.path, "%s", text.chars.data());
 }
 
 }  // namespace
@@ -234,28 +314,28 @@
   // A single family is chosen without being asked for; an id the caller gives replaces that choice
   // and is looked for among all families.
   const Family* chosen = families.size == 1 ? families.list.data() : nullptr;
-  if (family) {
+  // A file without any family has no id to offer instead, so it is left to the refusal for a file
+  // without data.
+  if (family && families.size > 0) {
     chosen = nullptr;
     for (std::size_t i = 0; i < families.size; ++i) {
       if (families.list[i].id == *family) chosen = &families.list[i];
     }
     if (chosen == nullptr) {
-      // Holds up to 8 ids of "0x" and 8 digits, each after ", " except the first: 8 × 10 + 7 × 2 =
-      // 94 characters plus the terminator, within 8 × 12 = 96.
-      std::array<char, MaxFamilies * 12> held{};
+      // Always fits: 43 characters, then up to 8 ids of 10 with 7 separators of 2, make 137.
+      BoundedText text;
+      Append(text, "no block of UF2 family 0x%08lX, only of ",
+             static_cast<unsigned long>(*family));
       for (std::size_t i = 0; i < families.size; ++i) {
-        const std::size_t length = std::strlen(held.data());
-        std::snprintf(held.data() + length, held.size() - length, "%s0x%08lX",
-                      i == 0 ? "" : ", ",
-                      static_cast<unsigned long>(families.list[i].id));
-      }
-      return Refusal(file.path, "no block of UF2 family 0x%08lX, only of %s",
-                     static_cast<unsigned long>(*family), held.data());
+        Append(text, "%s0x%08lX", i == 0 ? "" : ", ",
+               static_cast<unsigned long>(families.list[i].id));
+      }
+      return Refusal(file.path, "%s", text.chars.data());
     }
   } else if (families.size > 1) {
     return RefuseFamilies(file, families);
   }
-  // No family at all: a file without data, refused as such.
+  // No family at all, whether or not the caller asked for one: a file without data, refused as such.
   AddressReading reading;
   reading.window = window;
   // The chosen family's reading carries both the window and the span gathered for it in the first
